Without a member ID, `kt members show-reporting-lines` leaves out members whose managers form a loop, together with everyone who reports into that loop. Nobody in such a group has an empty or unknown manager, so no tree ever starts there. If the whole organization is like that, the command says "No members found." although members were fetched. Loops are bad data that an administrator needs to see in order to repair it. Show each loop after the regular trees, starting from its first listed member, with the people below it, and explain this in the command's help.

The view of the whole organization depends entirely on which members are chosen as roots, because a member appears only if the drawing gets to them from a root. `topOfOrganization` picks every member whose manager is empty or names no member of the list. That is the right definition of a top, but it silently assumes that following managers upwards always ends at such a member.

A manager loop breaks that assumption. If two members name each other as manager, both managers are set and both are in the list, so neither member is a root. Anyone who reports to one of them also has a known manager, so they are not a root either. The whole group hangs together without any entry point, and nothing tells the user that it was left out.

Take four members in list order: `d1` without a manager, `a1` managed by `b1`, `b1` managed by `a1`, and `c1` managed by `a1`. Today `topOfOrganization` returns only `d1`, so the output holds a single line for `d1`, and the other three members are missing. The smallest case is worse: an organization whose only member `s1` is their own manager yields no roots at all. The check on `roots.empty()` then prints "No members found.", which is untrue.

The drawing itself is already prepared for loops. The comment on `printTree` says that a member met again on the current path closes a manager loop, that their line is marked, and that the drawing does not descend into them again. Today this only helps when the user passes the ID of a member in the loop, which requires knowing about the loop beforehand. So the missing piece is the choice of roots, and `printTree` needs no new logic.

I keep `topOfOrganization` as it is, since its name and its rule belong together, and add a separate step, `addLoopRoots`, that appends the missing starting points. Relaxing the rule inside `topOfOrganization` would mix members who really are at the top with members who are there only because their data is broken. Appending also keeps the existing roots first and in their present order, so an organization without loops gets exactly the same list of roots as before.

The simplest alternative is to start a tree at any member that no root leads to. That goes wrong when someone outside the loop is listed before the loop's own members. If `c1` came first in the example, it would become a root with nobody below it, and then `c1` would appear a second time below `a1`. A start therefore has to be in the loop itself, because everyone in the group can be reached from there.

`inManagerLoop` decides this by following managers up from a member and remembering the IDs it has passed. When it meets an ID for the second time, the walk has entered a loop, and the starting member belongs to that loop only if the repeated ID is their own. From `a1` the walk passes `a1` and `b1` and comes back to `a1`, so the answer is true. From `c1` it passes `c1`, `a1` and `b1` and repeats `a1`, so the answer is false. If a manager is empty or unknown, the lookup in the index finds nothing and the answer is false as well.

One start per loop is enough, so I also need to know who is already covered. `markBelow` collects a member and everyone below them in a `reached` set. `addLoopRoots` first marks everything below the regular roots, and then goes through the list and takes the first unmarked member who is in a loop. It marks that member's group at once, so the second member of the same loop is skipped. Marking the regular trees first also means that a healthy organization needs no upward walks at all, because every member is already in the set.

`markBelow` has to cope with loops too, since it follows the same links downwards. It uses a list of pending IDs and moves on whenever an ID is already in `reached`, so it ends even when a member is below themselves. I prefer this to reusing `printTree` for the bookkeeping, because the roots are then known in full before anything is written, and the existing check for an empty result can stay where it is.

With these steps the four-member example gets the roots `d1` and `a1`. The tree for `a1` shows `b1` with a second line for `a1` below it, marked `[manager loop]`, and then `c1` as another report of `a1`. For the single member `s1`, the roots become `s1` alone, and the drawing shows them once as the start and once below as the marked line. "No members found." is then left for a list that really has no members, because any non-empty list has either a top or a loop.

A few cases deserve care. Two separate loops each get their own start, in list order, since marking one group leaves the other untouched. A long chain that reports into a loop is drawn below the loop member it hangs from, wherever its people stand in the list. The branch with a member ID pushes only that ID and does not call `addLoopRoots`, so asking for one member still shows only that member and the people below them.

The help text needs a matching sentence. It currently says that without an ID the tree starts from the members who have no manager, and that would no longer be the full story. It should say that loops come after the rest, where each one starts, and what the marker on the closing line means, because a loop's first line otherwise looks like an ordinary top of the organization. I also add short remarks to the comments on `topOfOrganization` and `printTree`, so that a reader of either one learns where loop members are handled.

A test should pin down the four-member case, including the order of the two trees and the single marked line, and repeat it with `c1` listed first to prove that the start is still `a1`. A member who manages themselves as the only member covers the false "No members found." message. Two independent loops in one list should give two trees. Finally, an organization without loops should print the same text as today, and so should a call with a member ID. If a test compares the full help page of this command, it probably has to take in the new sentence.

@@ -23,7 +23,10 @@
     R"(Fetch all members of the active organization and render a tree from their
 manager relationships. With a member ID the tree starts at that member and
 shows the members below them; without one it starts from the members who have
-no manager, the top of the organization. The tree is text under every
+no manager, the top of the organization. Members whose managers form a loop
+have no top above them: each loop is shown after the rest, with everyone
+below it, starting from the member of the loop that is listed first. The line
+where a loop closes is marked [manager loop]. The tree is text under every
 --output.
 
 EXAMPLES
@@ -51,7 +54,8 @@
 }
 
 // Every member whose manager is empty or names no member of the list, in the
-// order of the list.
+// order of the list. The members of a manager loop, and those below one, have
+// no such member above them: addLoopRoots finds where to start for them.
 std::vector<std::string> topOfOrganization(const std::vector<identity::Member>& members,
                                            const ReportingTree& tree) {
   std::vector<std::string> roots;
@@ -63,9 +67,54 @@
   return roots;
 }
 
+// Whether following the managers up from a member leads back to that member. A
+// member who reports into a loop from outside is not in it: the walk from there
+// goes round the loop without meeting them again.
+bool inManagerLoop(const ReportingTree& tree, const std::string& id) {
+  std::unordered_set<std::string> seen;
+  auto at = tree.index.find(id);
+  while (at != tree.index.end()) {
+    if (!seen.insert(at->first).second) return at->first == id;
+    at = tree.index.find(at->second->ManagerMemberID);
+  }
+  return false;
+}
+
+// Adds a member and everyone below them to reached. A member who is already
+// there is not followed again, so the walk also ends in a manager loop.
+void markBelow(const ReportingTree& tree, const std::string& root,
+               std::unordered_set<std::string>& reached) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string id = pending.back();
+    pending.pop_back();
+    if (!reached.insert(id).second) continue;
+    const auto kids = tree.children.find(id);
+    if (kids == tree.children.end()) continue;
+    pending.insert(pending.end(), kids->second.begin(), kids->second.end());
+  }
+}
+
+// Appends to roots, which holds the top of the organization, one member of each
+// manager loop: the first of the loop in the order of the list. Everyone the
+// top does not lead to is in a loop or below one, so with these roots the trees
+// show every member. Only a member of the loop itself will do as its root: from
+// someone below it the drawing would not get to the others.
+void addLoopRoots(const std::vector<identity::Member>& members, const ReportingTree& tree,
+                  std::vector<std::string>& roots) {
+  std::unordered_set<std::string> reached;
+  for (const auto& root : roots) markBelow(tree, root, reached);
+  for (const auto& m : members) {
+    if (reached.contains(m.ID) || !inManagerLoop(tree, m.ID)) continue;
+    roots.push_back(m.ID);
+    markBelow(tree, m.ID, reached);
+  }
+}
+
 // Draws one member and, below it, its reports. The IDs on the path from the
 // root to this member are in path: a member met again there closes a manager
 // loop, so its line is marked and the drawing does not descend into it again.
+// A root from addLoopRoots is met again in this way somewhere below itself.
 void printTree(const output::IO& io, const ReportingTree& tree, const std::string& id,
                const std::string& prefix, bool last, bool root,
                std::unordered_set<std::string>& path) {
@@ -117,6 +166,8 @@
     roots.push_back(r.arg());
   } else {
     roots = topOfOrganization(*members, tree);
+    // From here on roots is empty only when there are no members at all.
+    addLoopRoots(*members, tree, roots);
   }
   if (roots.empty()) return renderEmptyList(r.rt, "No members found.");
 
